In a position independent module, a frame that carries only a runtime address gets no address in the module today. Neither does a frame whose symbol the module's symbol table lacks, even in an ELF EXEC module. Yet other frames of the same module often show where it was loaded, and an EXEC module runs at its own addresses. Such frames should be resolved from their runtime address when the load base is known. They should stay unresolved when the evidence is missing or contradictory, or when the address falls outside the module. The help text should describe this.

The loop under "Module addresses" in `resolve` gives a frame its `moduleAddress` in three ways. A frame with a symbol takes the symbol's address from the module and adds or subtracts the offset. A frame with only an offset takes `module->start()` plus that offset. A frame with neither takes its `runtimeAddress`, but only if `module->isExecutable()` is true. In every other case `hasModuleAddress` keeps its default.

That leaves two gaps. A bare runtime address in a position independent module gets no address at all, which the help text states openly: such an address is used only for type EXEC. The other gap is a symbol that `symbolAddress` does not find, because the loop then hits `continue` and never looks at `runtimeAddress`. This happens even for an EXEC module, where the runtime address already is the address in the file.

The missing piece is usually present in the same input. Every frame written as an offset or as a symbol with an offset also carries the runtime address in brackets. The difference between that runtime address and the address in the module is the load base, because each session places its module at 0. One such frame is enough to translate other runtime addresses of the same module.

Take a position independent module with the frames `/opt/app/tool(+0x1234) [0x55d0c0ffe234]` and `/opt/app/tool[0x55d0c0ffe5a0]`, and assume that the module extends to 0x5000. At present the first frame gets 0x1234 and the second gets nothing. With the load base, the first frame shows 0x55d0c0ffe234 minus 0x1234, which is 0x55d0c0ffd000. The second frame then becomes 0x15a0 in the module and can be looked up like any other frame.

For the EXEC case, take `/opt/app/tool(step+0x1f) [0x401234]` where the symbol table has no `step`. Today `symbolAddress` returns false and the frame stays without an address. The load base of such a module is 0, so 0x401234 can be used directly, provided that it lies inside the module. The symbol and offset that the input gives are not altered by this step, so the frame probably keeps its name and gains a source line if there is debug information.

I need two passes, because the informative frame may come after the one that needs it. The first pass does what the loop does now and collects evidence. The second visits only the frames that are still without an address. The three existing ways move into a small function, `writtenAddress`, so that the first pass stays readable. Frames that get an address today get the same address afterwards.

I considered using the runtime address for every frame once the load base is known, which would also cross-check symbols. I decide against it, because it would alter results for frames that already resolve. The need here is to fill gaps, and a frame's own symbol or offset stays the first choice.

The evidence has to be filtered. The loader maps whole pages, so a true load base is a multiple of 4096, even on systems with larger pages. A symbol address taken from the wrong function of the same name usually breaks that rule. Suppose `step` is at 0x1800 in the process but the table yields 0x1a40, and the frame reads `step+0x1f` at 0x55d0c0ffe81f. The difference is 0x55d0c0ffcdc0, which is no multiple of 4096, so the frame is ignored as evidence.

Other evidence is rejected as well. The address in the module must lie between its start and end, and the runtime address must not be smaller than it, or the subtraction would wrap around. A symbol written without an offset does not count either, since the text does not say how far into the function the frame is. The first pass therefore passes on only frames with `hasOffset` set.

If two frames pass the filter and still disagree, I drop the load base for that module instead of taking a majority. The same file can be loaded twice in one process at different places, and then nothing in a bare runtime address says which copy it belongs to. An unresolved frame is honest, whereas a wrong source line in a crash report misleads the reader. Once contradictory, the state stays contradictory, whatever later frames say.

The result also needs a bounds check. With the load base 0x55d0c0ffd000 from above, the frame `/opt/app/tool() [0x7f00deadbeef]` would give 0x29301dadeeef, far beyond the module, so it stays without an address. This requires the module's end, which `dwfl_module_info` already offers in the argument after `&m_start`, where the constructor passes `nullptr` today. A bare address in an EXEC module keeps its present path through the first pass, so the new check does not affect it.

One form needs an explicit exception. A frame such as `(-0x10)` has an offset but no symbol, and today `hasModuleAddress` is set to `!frame.negativeOffset`, so it gets no address. Its text says that the address lies before the load base. Resolving it through the runtime address would contradict that, so the second pass skips it. Lines that name no module are skipped as before, since there is no module whose load base could apply.

The second pass has to run before the step that decides which addresses are return addresses. That step looks for the signal trampoline, and its comment says that the trampoline and the frame after it are exempt. A trampoline that only now gets an address can then be recognised too. The state belongs in `Module`, because `moduleOf` already returns the same object for each module name, and a second map keyed by that name would only repeat this. The help text must change as well, because its statement that bare addresses serve only EXEC modules becomes false.

Tests should pin a bare address in a position independent module with an offset frame before it, and again with that frame after it, since both orders must give the same line. They should also cover an unknown symbol in an EXEC module, two offset frames that disagree, a result outside the module, and a bare address with no other frame of its module. The last three must still come out unresolved.

@@ -46,11 +46,19 @@
     "    Each address is resolved against the load base of its module: an offset written as\n"
     "    (+0xOFF) is already relative to it; for (symbol+0xOFF) the symbol's address is taken\n"
     "    from the module's symbol table and the offset added; a bare runtime address is used\n"
-    "    only for a module that is not position independent (ELF type EXEC). Since every frame\n"
-    "    that backtrace(3) records is a return address, the address looked up is one less, so\n"
-    "    that the line shown is that of the call; the exception is a frame interrupted by a\n"
-    "    signal (the frame after the kernel's signal return trampoline), whose address is the\n"
-    "    faulting instruction.\n"
+    "    as it stands for a module that is not position independent (ELF type EXEC).\n"
+    "\n"
+    "    A bare runtime address in any other module, and a symbol that the module's symbol table\n"
+    "    does not have, are resolved by the runtime address less the load base. The load base is\n"
+    "    0 for a module of type EXEC; for any other it is worked out from the frames of the same\n"
+    "    module in RAW that give an offset beside their runtime address. Where there is no such\n"
+    "    frame, where they disagree, or where the result lies outside the module, the frame is\n"
+    "    left without an address.\n"
+    "\n"
+    "    Since every frame that backtrace(3) records is a return address, the address looked up\n"
+    "    is one less, so that the line shown is that of the call; the exception is a frame\n"
+    "    interrupted by a signal (the frame after the kernel's signal return trampoline), whose\n"
+    "    address is the faulting instruction.\n"
     "\n"
     "    A module named without a slash is searched for on PATH; a relative path is taken from\n"
     "    the current directory. Modules are read in this process with elfutils (libdw); no\n"
@@ -237,6 +245,10 @@
 const Dwfl_Callbacks callbacks = {dwfl_build_id_find_elf, dwfl_standard_find_debuginfo, dwfl_offline_section_address,
                                   &debugInfoPath};
 
+// The loader maps modules by whole pages, and larger pages are multiples of this one: a load base
+// is always a multiple of it.
+const Dwarf_Addr smallestPage = 4096;
+
 // One libdwfl session for each module, which places the module at 0: an address in it is then
 // an offset from the module's load base, as RAW writes it, or for an ELF EXEC file the runtime
 // address itself.
@@ -258,7 +270,7 @@
             return;
         }
         m_isExecutable = header.e_type == ET_EXEC;
-        dwfl_module_info(m_module, nullptr, &m_start, nullptr, nullptr, nullptr, nullptr, nullptr);
+        dwfl_module_info(m_module, nullptr, &m_start, &m_end, nullptr, nullptr, nullptr, nullptr);
     }
     ~Module() { dwfl_end(m_dwfl); }
     Module(const Module&) = delete;
@@ -267,6 +279,38 @@
     bool isValid() const { return m_module != nullptr; }
     bool isExecutable() const { return m_isExecutable; }
     Dwarf_Addr start() const { return m_start; }
+    bool contains(Dwarf_Addr address) const { return address >= m_start && address < m_end; }
+
+    // Takes a frame that has both addresses as evidence of where the loader put the module.
+    void learnLoadBase(Dwarf_Addr runtimeAddress, Dwarf_Addr moduleAddress)
+    {
+        if (!contains(moduleAddress) || runtimeAddress < moduleAddress)
+            return;
+        // A difference that is no multiple of a page comes from a wrong symbol address, as when
+        // several functions share the name: it says nothing about the load base.
+        const Dwarf_Addr base = runtimeAddress - moduleAddress;
+        if (base % smallestPage != 0)
+            return;
+        if (m_loadBaseState == LoadBaseState::Unknown) {
+            m_loadBase = base;
+            m_loadBaseState = LoadBaseState::Known;
+        } else if (base != m_loadBase) {
+            m_loadBaseState = LoadBaseState::Contradictory;
+        }
+    }
+
+    // The address in the module of a runtime address; false when the load base is not known or
+    // the address lies outside the module. An ELF EXEC file runs at its own addresses.
+    bool addressAtRuntime(Dwarf_Addr runtimeAddress, Dwarf_Addr& address) const
+    {
+        if (!m_isExecutable && m_loadBaseState != LoadBaseState::Known)
+            return false;
+        const Dwarf_Addr base = m_isExecutable ? 0 : m_loadBase;
+        if (runtimeAddress < base || !contains(runtimeAddress - base))
+            return false;
+        address = runtimeAddress - base;
+        return true;
+    }
 
     bool symbolAddress(const std::string& name, Dwarf_Addr& address)
     {
@@ -413,6 +457,12 @@
     Dwfl_Module* m_module = nullptr; // null when the file was not found or is no ELF file
     bool m_isExecutable = false;
     Dwarf_Addr m_start = 0;
+    Dwarf_Addr m_end = 0;
+    // Contradictory: the frames show several load bases, as when the file was loaded twice. None
+    // of them is used then, since a runtime address does not tell which one it belongs to.
+    enum class LoadBaseState { Unknown, Known, Contradictory };
+    LoadBaseState m_loadBaseState = LoadBaseState::Unknown;
+    Dwarf_Addr m_loadBase = 0;
     bool m_symbolsRead = false;
     std::unordered_map<std::string, Dwarf_Addr> m_addressByName;
     std::map<Dwarf_Off, std::vector<Dwarf_Die>> m_functionsByUnit;
@@ -444,6 +494,29 @@
     return line;
 }
 
+// The address in the module as the frame's own text gives it: by symbol, by offset, or by the
+// runtime address where the module is an ELF EXEC file. False when the text is not enough.
+bool writtenAddress(Module& module, const Frame& frame, Dwarf_Addr& address)
+{
+    if (!frame.symbol.empty()) {
+        Dwarf_Addr symbolStart = 0;
+        if (!module.symbolAddress(frame.symbol, symbolStart))
+            return false;
+        address = frame.negativeOffset ? symbolStart - frame.offset : symbolStart + frame.offset;
+        return true;
+    }
+    if (frame.hasOffset) {
+        if (frame.negativeOffset)
+            return false;
+        address = module.start() + frame.offset;
+        return true;
+    }
+    if (!module.isExecutable())
+        return false;
+    address = frame.runtimeAddress;
+    return true;
+}
+
 void resolve(std::vector<Frame>& frames)
 {
     std::map<std::string, Module> modules;
@@ -456,24 +529,28 @@
         return it->second.isValid() ? &it->second : nullptr;
     };
 
-    // Module addresses.
+    // Module addresses as the frames give them. A frame with an offset also shows where its
+    // module was loaded; without one the text does not say how far into the function it is.
     for (Frame& frame : frames) {
         Module* module = frame.isFrame && !frame.module.empty() ? moduleOf(frame) : nullptr;
         if (module == nullptr)
             continue;
-        if (!frame.symbol.empty()) {
-            Dwarf_Addr address = 0;
-            if (!module->symbolAddress(frame.symbol, address))
-                continue;
-            frame.moduleAddress = frame.negativeOffset ? address - frame.offset : address + frame.offset;
-            frame.hasModuleAddress = true;
-        } else if (frame.hasOffset) {
-            frame.moduleAddress = module->start() + frame.offset;
-            frame.hasModuleAddress = !frame.negativeOffset;
-        } else if (module->isExecutable()) {
-            frame.moduleAddress = frame.runtimeAddress;
-            frame.hasModuleAddress = true;
-        }
+        frame.hasModuleAddress = writtenAddress(*module, frame, frame.moduleAddress);
+        if (frame.hasModuleAddress && frame.hasOffset)
+            module->learnLoadBase(frame.runtimeAddress, frame.moduleAddress);
+    }
+
+    // Module addresses of the frames left over, from the runtime address. This takes a pass of
+    // its own, since the frame that shows the load base may come later in RAW.
+    for (Frame& frame : frames) {
+        if (!frame.isFrame || frame.module.empty() || frame.hasModuleAddress)
+            continue;
+        // "(-0x10)" says that the address lies before the load base, so not in the module.
+        if (frame.symbol.empty() && frame.hasOffset)
+            continue;
+        const Module* module = moduleOf(frame);
+        if (module != nullptr)
+            frame.hasModuleAddress = module->addressAtRuntime(frame.runtimeAddress, frame.moduleAddress);
     }
 
     // Which addresses are return addresses: all but a signal trampoline and the frame after it.
